The tests that follow a whole write through the qzflash window check only a handful of the bytes the target receives. A wrong program length, a damaged write-control program, a wrong block address or stray data inside a block could pass unnoticed. The browsed-file test can even look back past the start of a short log. Please have these tests verify the length, the program, the erase, the addresses and the data of the blocks in order. Also cover a file whose data spans neighbouring blocks and a block further on, since each present case writes a single block.

Three tests run a write through the real window to its closing box and then read the log of the simulated target: CommandLineWithPortWritesByItself, BrowsedFileIsWritten and InstalledProgramBesideTheExecutable. Each one picks the log apart in its own way, and each one looks at very little of it. The log holds one received byte per entry, written as two upper-case hex digits.

The command-line test is the most thorough. It skips the leading "00" entries, requires at least one of them, and expects 3 + 1002 + 3 + 5 + 128 + 1 entries after them, which is 1142. It then compares seven positions: 0, 1005, 1006, 1007, 1008, 1013 and 1016. The installed-program test expects the same count but compares only positions 0 and 1005, although its comment says that the whole program went out. What that test really establishes is that the right number of bytes went out.

Some concrete values show the gap. For a 1002-byte program, positions 1 and 2 should be 03 and EA, and test_program() makes the program begin 03, 0A, 11. If the writer sent the first two program bytes in the wrong order, the count would stay 1142 and all seven compared positions would still match. The same holds if the address of the block at positions 1009 to 1012 came out as 00 00 10 00 instead of four zeros. Today both mistakes pass.

BrowsedFileIsWritten has a sharper defect. It requires only five log entries and then builds tail from got.end() - 134. A log of five entries satisfies the ASSERT_GE, and the iterator then points 129 entries before the beginning, which is undefined behaviour. A failed write should produce a readable failure here, not a possible crash of the test program. Even on a good log, the test looks at only three entries of the block.

The remedy I choose is one description of a complete write, shared by all these tests. A function expect_write takes the log and the list of blocks that should have arrived, builds the expected sequence of bytes, and compares the log with it. The tests then state only what is particular to them, which is the blocks, and the fixed part of the protocol is written down once. Adding more indexed EXPECT_EQ lines to each test would repeat the same offsets three times and still leave holes between them.

The fixed part follows from what the tests already assert, together with the known shape of the protocol. After the bit-rate bytes comes 55, then the two length bytes with the high one first, then the program, then C0, C1 and 03. I take the length from qzflash::kProgramSize and the bytes from test_program(), which is also what the fixture stores as program.bin. The interface describes the stored form as the plain bytes, so the target should receive them as they stand in the file.

Each block is described by a small struct, SentBlock, with its address, whether the address is sent, and the data at its start. A block with an address begins with C3 and four address bytes, most significant first, which agrees with the present check that the third address byte is 10 for a block at 0x1000. The image is filled with 0xFF before a file is loaded, so the positions after the given data must be FF. For T.MOT this means 01 02 03 04 followed by 124 times FF, and for the picked .qzf file AB followed by 127 times FF.

The one value I leave uncompared is the check byte at the end of a block. None of the present tests states how it is formed, and I do not want to write down a rule that I would only be guessing. Its place still counts: the expected sequence holds a marker there, so a missing or extra check byte shifts everything behind it or changes the total. The comment on expect_write says this openly, so nobody reads more into the comparison than it does.

The order of the comparisons matters for the failure message. If the length were compared first, a log that is one byte short would report only two numbers. I therefore compare the common part first, stop at the first difference and name its position after the bit-rate bytes, and compare the lengths afterwards. An empty log or one without a leading "00" stops at the first assertion. A short log in the browsed-file test can no longer lead to an access outside the vector, because the loop is bounded by the smaller of the two sizes.

No present check is lost. The seven positions of the command-line test, the two of the installed-program test and the three of the browsed-file test all lie inside the expected sequence, and the total count is still compared. The browsed-file and installed-program tests gain the requirement of at least one bit-rate byte, which the command-line test already makes of the same write.

With such a description available, the missing case is cheap to state. Every file written through the window today holds data in one block only, so the form of a block that goes without its address never appears. The writer is documented to send the first block with its address and a block that follows the one written before without it. The scripted target of the other flash-writer tests takes C7 for that second form, with 129 bytes after it. The simulated target probably treats C7 in the same way, since it stands in for the same chip, but that is the one assumption to confirm when the new test first runs.

The new test, NeighbouringAndSeparateBlocksAreWritten, builds a load module with data at 0x0000, 0x0080 and 0x0200 and lets qzconv turn it into a .MOT file, as the fixture does for module T. I prefer this to hand-written S-records, because the checksums and the end record then come from the converter. The middle block is completely filled with counting bytes, so a lost or doubled byte anywhere in it shows, whereas the other two blocks are mostly blank.

For that file the expected log after the bit-rate bytes has 1008 entries up to the end of the erase. Then come 134 entries for the block at 0, 130 for the block at 0x0080 and 134 for the block at 0x0200, 1406 in all. The blocks at 0x0100 and 0x0180 are blank and must not appear. If the writer sent one of them, or dropped the address after the gap, the comparison would stop at the C3 expected for 0x0200 or just behind it.

The new case waits for the same two message boxes with the same limits as the existing writes, and two more blocks add little to a transfer that already carries the program. The comment at the top of the file lists what these tests cover, so it should mention the bytes the target receives as well. Everything else in the tests, including the picture of the finished dialog and the way the processes are stopped, can stay as it is.

@@ -1,5 +1,6 @@
 // qzflash as a real window on a virtual X server: the write that starts by
-// itself when the command line names file and port, the message boxes
+// itself when the command line names file and port, the program, the erase
+// and the blocks that the target receives from a write, the message boxes
 // acknowledged with the keyboard, and the dialog waiting when only the file
 // is named. Skipped where Xvfb or xdotool are not installed.
 #include <gtest/gtest.h>
@@ -40,6 +41,52 @@
 constexpr int kRepaintSteps = 200;
 
 bool installed(const char* path) { return ::access(path, X_OK) == 0; }
+
+// The low byte of `value` as the simulated target logs it.
+std::string logged(unsigned value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// A block the target should receive: `data` is its start, the rest of it is
+// blank (FF). A block that follows the one written before goes without its
+// address.
+struct SentBlock {
+    std::uint32_t address;
+    bool with_address;
+    qztest::Bytes data;
+};
+
+// Checks the log of a whole write: the bit-rate bytes, the hand-shake, the
+// length, the write-control program, the erase and then `blocks`, with
+// nothing between or after them. The check byte that ends a block must be
+// there, but its value is not compared.
+void expect_write(const std::vector<std::string>& got, const std::vector<SentBlock>& blocks) {
+    const std::string check_byte = "check byte";
+    constexpr unsigned length = qzflash::kProgramSize;
+    std::vector<std::string> want = {"55", logged(length >> 8), logged(length)};
+    for (std::uint8_t b : test_program()) want.push_back(logged(b));
+    for (const char* erase : {"C0", "C1", "03"}) want.push_back(erase);
+    for (const SentBlock& block : blocks) {
+        want.push_back(block.with_address ? "C3" : "C7");
+        if (block.with_address)
+            for (int shift = 24; shift >= 0; shift -= 8) want.push_back(logged(block.address >> shift));
+        for (std::size_t i = 0; i < qzflash::kBlockSize; ++i)
+            want.push_back(logged(i < block.data.size() ? block.data[i] : 0xFFu));
+        want.push_back(check_byte);
+    }
+
+    std::size_t start = 0;
+    while (start < got.size() && got[start] == "00") ++start;
+    ASSERT_GE(start, 1u) << "no bit-rate byte";
+    // The bytes first, then their number: the first wrong one tells more.
+    std::size_t received = got.size() - start;
+    for (std::size_t i = 0; i < std::min(received, want.size()); ++i) {
+        if (want[i] == check_byte) continue;
+        ASSERT_EQ(got[start + i], want[i]) << "at byte " << i << " after the bit-rate bytes";
+    }
+    ASSERT_EQ(received, want.size());
+}
 
 // A child process we started, ended by its id.
 class Child : public ChildProcess {
@@ -240,19 +287,7 @@
     gui.stop();
     sim.finish(5);
 
-    auto got = log_lines(log);
-    std::size_t start = 0;
-    while (start < got.size() && got[start] == "00") ++start;
-    ASSERT_GE(start, 1u);
-    std::vector<std::string> rest(got.begin() + static_cast<long>(start), got.end());
-    ASSERT_EQ(rest.size(), 3u + 1002u + 3u + 5u + 128u + 1u);
-    EXPECT_EQ(rest[0], "55");
-    EXPECT_EQ(rest[1005], "C0");
-    EXPECT_EQ(rest[1006], "C1");
-    EXPECT_EQ(rest[1007], "03");
-    EXPECT_EQ(rest[1008], "C3");
-    EXPECT_EQ(rest[1013], "01");
-    EXPECT_EQ(rest[1016], "04");
+    expect_write(log_lines(log), {{0x0000, true, {1, 2, 3, 4}}});
 }
 
 // The pixels of an X window dump (a 32-bit image of one window), without
@@ -366,6 +401,38 @@
     EXPECT_TRUE(log_lines(log).empty());
     EXPECT_TRUE(gui.running());
     gui.stop();
+}
+
+// Data in two neighbouring blocks and in one further on: the second block
+// goes without its address, the one after the gap with it, and the blank
+// blocks between them are not sent.
+TEST_F(QzflashWindow, NeighbouringAndSeparateBlocksAreWritten) {
+    const qztest::Bytes full = qzconv_test::counting_bytes(qzflash::kBlockSize, 0x20);
+    qzconv_test::ModuleSpec m;
+    qztest::Bytes module = qzconv_test::module_start(m);
+    qzconv_test::section_select(module, 0, 0);
+    qzconv_test::data_record(module, m, 0x0000, {0x11, 0x12});
+    qzconv_test::data_record(module, m, 0x0080, full);
+    qzconv_test::data_record(module, m, 0x0200, {0x31, 0x32, 0x33});
+    qzconv_test::end_record(module);
+    dir.write("BLOCKS.ABS", module);
+    qztest::RunOptions o;
+    o.cwd = dir.path();
+    ASSERT_EQ(qztest::run("qzconv", {"BLOCKS"}, o).exit_code, 0);
+
+    SimProcess sim;
+    std::string log = dir.file("sim.log");
+    std::string slave = sim.start({"--log=" + log, "--timeout=180"});
+    ASSERT_FALSE(slave.empty());
+    Child gui;
+    ASSERT_TRUE(start_gui(gui, {QZFLASH_GUI, "BLOCKS.MOT", "COM2"}, start_env(slave)));
+    ASSERT_TRUE(acknowledge_box(60)) << "no first message box";
+    ASSERT_TRUE(acknowledge_box(90)) << "no closing message box";
+    gui.stop();
+    sim.finish(5);
+    expect_write(log_lines(log), {{0x0000, true, {0x11, 0x12}},
+                                  {0x0080, false, full},
+                                  {0x0200, true, {0x31, 0x32, 0x33}}});
 }
 
 TEST_F(QzflashWindow, AboutBoxAndExit) {
@@ -437,13 +504,8 @@
     ASSERT_TRUE(acknowledge_box(90)) << "no closing message box";
     gui.stop();
     sim.finish(5);
-    auto got = log_lines(log);
-    ASSERT_GE(got.size(), 5u);
     // The block at 0x1000 went with its address.
-    std::vector<std::string> tail(got.end() - 134, got.end());
-    EXPECT_EQ(tail[0], "C3");
-    EXPECT_EQ(tail[3], "10");
-    EXPECT_EQ(tail[5], "AB");
+    expect_write(log_lines(log), {{0x1000, true, {0xAB}}});
 }
 
 // Installed as bin/qzflash beside share/qzflash/program.bin, with no
@@ -468,14 +530,8 @@
                                      << log_lines(log).size() << " bytes";
     gui.stop();
     sim.finish(5);
-    auto got = log_lines(log);
-    std::size_t start = 0;
-    while (start < got.size() && got[start] == "00") ++start;
-    std::vector<std::string> rest(got.begin() + static_cast<long>(start), got.end());
     // The whole program went out, then the erase and the block.
-    ASSERT_EQ(rest.size(), 3u + 1002u + 3u + 5u + 128u + 1u);
-    EXPECT_EQ(rest[0], "55");
-    EXPECT_EQ(rest[1005], "C0");
+    expect_write(log_lines(log), {{0x0000, true, {1, 2, 3, 4}}});
 }
 
 // No write-control program where the installed qzflash looks for it: the
